When the desk accepts a handshake with no robot first and offers agent groups, the service record says that a human agent is already serving. In fact the customer still has to choose a group, so an app opened on a new device shows a conversation with an agent who is not there. The record should say that a group is being chosen until a later message moves the service on. If the customer has already asked for an agent or has one, a repeated offer must leave that state alone. Answers without groups, robot services and the stored note's format stay as they are.

The record turns the desk's handshake answer into a state with one nested conditional in `take`. A refused answer gives `State::Failed`, a service type for which `robotServes` is true gives `State::Robot`, and everything else gives `State::Agent`. The conditional looks only at `code()` and the service type. It never looks at `groupList()`, although the same decoded message carries the groups that the desk offers.

That omission makes the last case too optimistic. When the desk opens a human service and offers groups, no agent is serving yet, because the customer must first pick a group and ask for it. `KXCSServiceState` already has a value for this moment, `ChoosingGroup`, described as an agent having been asked for and the desk having offered groups. The handshake conditional has no way to produce it.

The error matters because the record exists to restore a service on a new device or after a reinstall. The host takes each control message into the record, stores the note and later reads the state back from it. If the customer closes the app while the choice is open, the restored state claims a conversation with an agent. The customer would then probably type to nobody instead of choosing a group.

A concrete case shows the difference. Suppose the record is at `Connecting` with service type 0, and an answer arrives at stamp 1000 with status 1, type 2 and two groups. The present conditional finds the code not refused and the type not a robot type, so the state becomes `Agent` and the note reads "6 2 1000". With the groups considered, the state becomes `ChoosingGroup` and the note reads "4 2 1000". If the customer then sends `KXCSChangeModeMessage`, the state moves to `WaitingForAgent`, as the existing line for that message already provides.

I want the offer to count only where the answer would otherwise give `Agent`. A robot service may also carry groups, but there the robot serves first and the groups matter only once the customer asks for an agent. The robot test therefore stays ahead of the group test, and a refusal stays ahead of both. An unrecognised service type counts as a human one today, and I keep it on that path, so it becomes `ChoosingGroup` only when groups come with it.

Simply replacing `Agent` with `ChoosingGroup` whenever groups are present would bring a new fault. The class promises that older messages change nothing, but a repeat with the same stamp as the newest message is probably still taken, for example when the archive returns a message that already came live. Today such a repeat leaves a record at `Agent` unchanged. A plain replacement would send that customer back to choosing a group, even though an agent is already there.

So the result has to depend on the state before the answer as well. If the record is at `WaitingForAgent` or `Agent`, the customer is past the choice and the offer keeps that state. A real new handshake is not blocked by this, because the customer's own `KXCSHandShakeMessage` first moves the record to `Connecting`, and an offer taken from there gives `ChoosingGroup`.

This rule also changes one present result. Suppose the record is at `WaitingForAgent` with type 2 and stamp 1000, and the same accepted answer with groups is taken again at 1000. The present code moves the state to `Agent`, although the desk has not answered the request for an agent. With the new rule the state stays at `WaitingForAgent`. The type is also unchanged, so `take` reaches its final comparison, returns false and leaves the stamp alone.

I considered adding two more arms to the nested conditional, but five outcomes that depend on the code, type, groups and previous state would be hard to read in that form. A small function, `afterHandShake`, with early returns states the order of the tests plainly and keeps `take` short. It receives the decoded answer and the state before it. The assignment to `serviceType_` stays in `take`, ahead of the final comparison, so an answer that changes only the type still counts as a change.

What counts as an offer needs a definition. `groupList()` returns a shared pointer that is null when the desk sent no groups, so I test the pointer before asking whether the vector is empty, and I treat null and empty alike. I do not filter by `online()`. The state is described in terms of groups offered, and a group in the list has been offered whether or not its agents are online. The live session probably reads the offer the same way, but that should be checked.

The stored note needs no new field. It writes the state as an integer, so the new outcome uses the same three numbers, and reading it back should work because `ChoosingGroup` lies before `Failed` in the enum. The groups themselves are not kept, which means a restored record can say that a choice is open but not which groups are on offer. An app that wants the list probably has to shake hands again, and I say so beside `note()`. Keeping the list would change the saved format, which is too high a price here.

Notes saved before the change are not repaired. A record that already says `Agent` for an unanswered offer keeps saying so until another message moves it, because the note holds no trace of the groups. Whatever shows the state returned by the host should also be checked for sensible handling of `ChoosingGroup` from a stored record. It is an existing value of the same enum, so the types do not change.

Tests should pin down an accepted answer of type 2 and one of type 4, each with one group, and expect `ChoosingGroup` both directly and after a round trip through `note()` and `fromNote`. The same answers with a missing or empty group list should still give `Agent`, a type 3 answer with groups should give `Robot`, and status 0 with groups should give `Failed`. Two sequences complete the set: an offer followed by the customer's request gives `WaitingForAgent`, and repeating the offer at the same stamp after that returns false and keeps the state.

@@ -1,8 +1,10 @@
 /*
  * Tracks one conversation's customer-service state from its control messages. take sets the state
  * by message name for the customer's own messages. For the desk's answers it decodes the body
- * first. Stamps make older messages change nothing. note and fromNote store the record as three
- * space-separated integers: state, service type and stamp.
+ * first. A handshake answer that offers agent groups in a service without a robot in front leaves
+ * the customer choosing a group, unless an agent was already asked for or is serving. Stamps make
+ * older messages change nothing. note and fromNote store the record as three space-separated
+ * integers: state, service type and stamp.
  */
 #include "QuorServiceRecord.h"
 
@@ -16,6 +18,7 @@
 #include "QuorCustomerService/Message/KXCSSuspendMessage.h"
 #include "QuorCustomerService/Message/KXCSTerminateMessage.h"
 #include "QuorCustomerService/Message/KXCSUpdateMessage.h"
+#include "QuorCustomerService/Message/KXCustomerServiceGroupItem.h"
 
 namespace quor {
 namespace {
@@ -32,6 +35,30 @@
 
 bool robotServes(int32_t serviceType) {
   return serviceType == KXCSServiceTypeRobotOnly || serviceType == KXCSServiceTypeRobotFirst;
+}
+
+// Whether the desk offered agent groups. An absent list and an empty one both offer nothing.
+// Groups that are offline count too: the desk offered them all the same.
+bool offersGroups(const KXCustomerServiceGroupList& groups) {
+  return groups && !groups->empty();
+}
+
+// Whether the customer has no group left to choose: an agent was asked for, or one is serving.
+bool pastGroupChoice(State state) {
+  return state == State::WaitingForAgent || state == State::Agent;
+}
+
+// The state in which the desk's handshake answer leaves a service that stood at `before`.
+State afterHandShake(const KXCSHandShakeResponseMessage& answer, State before) {
+  if (answer.code() == KXCSHandShakeRefused) return State::Failed;
+  // The robot serves first, whatever groups come with it. They matter only once the customer asks
+  // for an agent.
+  if (robotServes(answer.type())) return State::Robot;
+  if (!offersGroups(answer.groupList())) return State::Agent;
+  // The same answer may be taken twice, live and from the archive. A repeated offer must not send
+  // a customer back to a choice already made. A new service passes through Connecting first, so
+  // its offer is not held back here.
+  return pastGroupChoice(before) ? before : State::ChoosingGroup;
 }
 
 }  // namespace
@@ -66,6 +93,8 @@
 }
 
 std::string QuorServiceRecord::note() const {
+  // Of an offer of groups only the state ChoosingGroup is kept, not the groups. A record read back
+  // can tell that a choice is open, but not what there is to choose from.
   return std::to_string(static_cast<int>(state_)) + " " + std::to_string(serviceType_) + " " +
          std::to_string(stamp_);
 }
@@ -80,6 +109,7 @@
   // The customer's own messages move the state by name alone, without reading their bodies.
   if (sent) {
     if (objectName == KXCSHandShakeMessage::getObjectName()) next = State::Connecting;
+    // The request for an agent also settles an open choice of group.
     if (objectName == KXCSChangeModeMessage::getObjectName()) next = State::WaitingForAgent;
     if (objectName == KXCSSuspendMessage::getObjectName()) next = State::Ended;
   } else if (objectName == KXCSHandShakeResponseMessage::getObjectName()) {
@@ -87,9 +117,7 @@
     // The service type is updated before the change test. A handshake answer that only changes the
     // type still counts as a change and advances the stamp.
     serviceType_ = answer.type();
-    next = answer.code() == KXCSHandShakeRefused ? State::Failed
-           : robotServes(serviceType_)           ? State::Robot
-                                                 : State::Agent;
+    next = afterHandShake(answer, state_);
   } else if (objectName == KXCSChangeModeResponseMessage::getObjectName()) {
     switch (decoded<KXCSChangeModeResponseMessage>(body).result()) {
       case KXCSChangeModeAgentServes:
@@ -128,7 +156,8 @@
         break;
     }
   }
-  // Nothing changed, so the stamp stays where it was.
+  // Nothing changed, so the stamp stays where it was. A repeated offer of groups to a customer who
+  // is past the choice ends here too, as long as the service type is the same.
   if (next == state_ && serviceType_ == typeBefore) return false;
   state_ = next;
   stamp_ = stamp;
